A queued main-thread call that throws something other than a std::exception, such as an int or a string, bypasses the error handler. The exception escapes into whoever pumps the queue, and the calls behind it stay unrun. The same happens when the error handler itself throws. One bad call can therefore end the main loop or cut short the final drain at a stop. Such a call should reach the error handler like any other failure, with its text if a string was thrown. If the handler throws, both failures should go to the standard error, and the remaining calls should still run.

RunQueued is the point where a queued call meets the main loop, and its job is to keep the call's failure away from that loop. At present it has a single catch clause, for const std::exception&. Anything else that aProc throws passes straight through RunQueued into its caller.

In the headless dispatcher that caller is the loop that moves a call out of FQueue, pops it, increments count and then calls RunQueued(proc). Nothing in those lines catches an exception, so a foreign exception ends the loop and return count is never reached. The failing call is already gone from the queue, while the calls behind it are still in it.

There is a second way out of RunQueued. The handler is invoked inside the catch clause, and an exception thrown there is not caught by the same try statement. So a handler that fails while it reports a failure does the same damage as a foreign exception, and the original error is lost as well, because only the handler's exception travels on.

Both cases matter for the programs that pump this queue. The service runs ProcessFor in a loop until it is terminated and then calls ProcessPending once more. An escaping exception would leave that loop, or would skip the rest of the last drain, whose calls are meant to run before the things they refer to are freed. The Qt dispatcher also hands its events to RunQueued, and Qt does not support exceptions that leave an event handler.

Take two queued calls, where the first does throw 42 and the second sets a flag. Under the present lines ProcessPending pops the first call, the int leaves RunQueued and then ProcessPending, the flag stays unset and no count is returned. Under the new lines the handler receives a std::runtime_error whose what() is "exception of an unknown type", the second call runs, the flag is set and ProcessPending returns 2.

For the other case, take a call that throws std::runtime_error("disk full") and a handler that throws std::runtime_error("no window"). Today "no window" leaves the pump and "disk full" appears nowhere. With the change the standard error gets "main-thread call failed: disk full" followed by "main-thread error handler failed: no window", and the loop goes on to the next call.

I contain the failure in RunQueued rather than in the loop around it. A try block in the headless loop would protect only that dispatcher, and the Qt side would still let the exception through. RunQueued already owns the error handler and the lock around it, so it is also the only one of the two places that can report the failure properly.

The handler's signature takes a const std::exception&, and callers install handlers of exactly that type, so I keep it. A foreign exception therefore has to be wrapped, and std::runtime_error is enough for that. CurrentExceptionText rethrows the exception being handled and picks a text: what() for a std::exception, the string itself for a std::string or a const char*, and a fixed text for the rest. A null const char* also gets the fixed text, because building a std::string from it would be undefined behaviour.

Writing foreign exceptions only to the standard error would be simpler, but it would be the wrong outcome. The desktop program's handler shows the exception to the user and the service's handler reports it. A failure that goes around them would probably go unnoticed, although the call failed just as much as one that throws a std::exception.

A failing handler is different, because there is nobody left to ask. Calling it again with its own exception could fail in the same way, so ReportFailure falls back to the standard error, which is already the destination when no handler is installed. It writes the call's failure first, since that is the cause, and the handler's failure second. The text of the handler's exception comes from CurrentExceptionText too, so a handler that throws a string or an int is covered by the same path.

Several things must stay as they are. A std::exception still reaches the handler as the same object, so a handler that uses dynamic_cast on it keeps working. The handler is still copied under FHandlerLock and called after the lock is released, which means that a handler may call SetErrorHandler without a deadlock. It is also still called from within a catch clause, so std::current_exception gives it the original exception, even when that was an int. Without a handler the line for a std::exception keeps its wording, because WriteFailure puts the same "main-thread call failed: " in front of the text.

One behaviour does change on purpose: a handler can no longer leave the pump by throwing. The handlers that the service and the shell install report the exception or show it, and I take neither to rely on throwing, though other installed handlers still have to be checked for that. The counting needs no new code, because count is incremented before RunQueued is called, and so a failed call already counts once the loop survives it. I state that in a comment there, since the returned number now includes such calls.

A test should queue a call that throws an int and a second one that sets a flag, then check that the handler ran once, that the flag is set and that ProcessPending returns 2. Variants with a thrown std::string and a string literal should check that what() carries their text. Another case should install a throwing handler and check that ProcessPending does not throw and that the next call still runs. A last one should pin down that a derived std::exception arrives at the handler with its own type.

@@ -4,9 +4,50 @@
 #include <cstdio>
 #include <exception>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace km {
+
+namespace {
+
+// Text of the exception being handled; to be called from a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    if (text) return text;
+  } catch (...) {
+  }
+  return "exception of an unknown type";
+}
+
+// Where a failure goes that no error handler has taken.
+void WriteFailure(const char* aWhat, const char* aText) {
+  std::fprintf(stderr, "%s failed: %s\n", aWhat, aText);
+}
+
+// Hands the failure of a queued call to aHandler, without one to the standard error. A handler that
+// throws must not end the main loop either: then both failures are written, the call's own first.
+void ReportFailure(const std::function<void(const std::exception&)>& aHandler, const std::exception& aError) {
+  if (!aHandler) {
+    WriteFailure("main-thread call", aError.what());
+    return;
+  }
+  try {
+    aHandler(aError);
+  } catch (...) {
+    WriteFailure("main-thread call", aError.what());
+    WriteFailure("main-thread error handler", CurrentExceptionText().c_str());
+  }
+}
+
+}  // namespace
 
 void TMainThreadDispatcherBase::Synchronize(std::function<void()> aProc) {
   if (IsMainThread()) {
@@ -32,18 +73,18 @@
 }
 
 void TMainThreadDispatcherBase::RunQueued(const std::function<void()>& aProc) {
+  // A copy, so that the handler runs without the lock and may set another one.
+  const auto handler = [this] {
+    std::lock_guard lock(FHandlerLock);
+    return FErrorHandler;
+  };
   try {
     aProc();
   } catch (const std::exception& e) {
-    std::function<void(const std::exception&)> handler;
-    {
-      std::lock_guard lock(FHandlerLock);
-      handler = FErrorHandler;
-    }
-    if (handler)
-      handler(e);
-    else
-      std::fprintf(stderr, "main-thread call failed: %s\n", e.what());
+    ReportFailure(handler(), e);
+  } catch (...) {
+    // The handler takes a std::exception, so anything else reaches it as one with its text.
+    ReportFailure(handler(), std::runtime_error(CurrentExceptionText()));
   }
 }
 
@@ -71,6 +112,8 @@
       proc = std::move(FQueue.front());
       FQueue.pop_front();
     }
+    // A call that fails counts as well: RunQueued reports its failure, whatever was thrown, and the
+    // calls behind it still run.
     ++count;
     RunQueued(proc);
   }
